The sweep for stale scratch folders treats an owner that has ended, but that its parent has not yet waited for, as if it were still running. The process id still answers and the start time still matches, so the folder is kept. Under a launcher that does not collect its children, every later start skips that folder, and its scratch files stay on disk. Such a folder should be removed like that of any other crashed instance, and its path should be among those the sweep returns. A process whose main thread has ended while other threads still run must keep its folder.

The decision to keep or remove a folder is made in ProcessAlive. It sends signal 0 to the process id taken from the folder name and returns false at once when kill fails with ESRCH. Otherwise it reads the start time through ProcessStartTime and returns true when either start time is 0 or when both are equal. The sweep puts a path in `stale` only when ProcessAlive returns false.

Neither check tells a running process from one that has ended. On Linux, a process that exits stays in the process table as a zombie until its parent waits for it. While it is there, kill with signal 0 succeeds, and /proc/PID/stat is still readable with the start time the process always had. Both checks therefore say that the owner is alive, although it can never touch its folder again.

This matters because the folder is kept for as long as the zombie exists, and that can be a long time. A launcher that never waits for its children, or a container whose first process does not collect orphans, leaves the entry until it ends itself. The main window calls Create at start-up, and Create runs the sweep, so each new start would skip the same leftover folder.

The information needed is in the line that ProcessStartTime already reads. Field 3 is the process state, where 'Z' marks a zombie and 'X' or 'x' a process being torn down. The present loop starts at field 3 but steps over it, because the function only returns the number in field 22. I want one parser that delivers the state together with the start time, so that both come from the same read of the file.

The state alone is not enough. The line for a process describes its main thread, and a main thread can leave with pthread_exit while other threads carry on. The state then reads 'Z', although the program still runs and may use its files. Field 20 holds the number of threads, which is 1 for a real zombie and higher in this case. I therefore count a process as ended only when the state says so and field 20 is at most 1.

Take a folder whose name holds process id 4242 and start time 9131, and let the stat line begin "4242 (app) Z 4100", with 1 in field 20 and 9131 in field 22. At present kill returns 0, ProcessStartTime gives 9131, the two start times are equal, and the folder is kept. With the new check, ParseProcessStat gives state 'Z', 1 thread and start 9131. HasEnded is then true, OwnerRunning returns false, and the path goes into `stale`.

Now let the same line hold 5 in field 20. The present result is that the folder is kept, and that is correct. HasEnded sees 'Z' but also 5 threads, so it returns false. The comparison of 9131 with 9131 then decides, and the folder is still kept. Without the thread count, this change would delete the folder of a running program, which is much worse than leaving one behind.

The check for an ended process belongs before the comparison of start times. A folder name can carry a start time of 0, which Create writes when /proc cannot be read. At present such a folder is kept while anything holds the process id, including a zombie. If the holder has ended, it does not matter whether it was the owner or a later process that got the same id, because neither can be a running owner. Checking first makes the folder removable in both cases. The comment in Create that says the folder is kept while the pid is in use has to change with this.

There is also a small gap between the two looks at the process. It can be waited for after kill has succeeded and before its stat file is read. ProcessStartTime then gives 0, which counts as unknown, and the folder is kept until the next sweep. When the stat line cannot be read, I ask ProcessExists a second time. A process that has just gone then gives false, while one that exists but cannot be read still keeps its folder.

I considered reading /proc first and calling kill only as a fallback, which would save a system call for most folders. I keep kill first, because ESRCH is the most direct answer, and it does not depend on what is mounted at /proc. Calling waitpid is no alternative, since it only works for children of the calling process, and the leftover instance is usually not one. A lock held on the folder would be a stronger sign of life, but it needs a descriptor kept in ScratchFolder and so a change to the class declaration. It would also say nothing about folders that already exist.

For the parser, I replace the position arithmetic with a helper that takes one field at a time from a string_view. Three fields are now of interest instead of one, and a branch for each inside the old loop would be hard to follow. The search for the last ')' stays, because a command name may hold blanks and parentheses. A line that ends before field 22 gives nullopt, where the old code gave 0. ProcessStartTime turns nullopt back into 0, so the start time Create puts into the folder name comes out as before for a normal line.

One difference in the parser is that a thread count that is not a number now makes the whole line unreadable, even if field 22 is good. I accept that, because a line damaged in this way cannot be trusted for the start time either. The result is an unknown process, and that falls on the side of keeping the folder. I rename ProcessAlive to OwnerRunning, because the function answers whether the owner may still use the folder, and a zombie makes the old name misleading.

For callers, the visible difference is that RemoveStaleScratchFolders removes and returns some folders it used to skip. Its signature is unchanged. The conditions checked just before the owner is examined also stay: the path must be a real folder owned by this user. A running process with the same id and an equal start time still protects its folder, and one with a different known start time still does not.

A test should fork a child that creates a folder and leaves with _exit, so that the destructor does not run. The parent should then call waitid with WEXITED and WNOWAIT, which waits for the end of the child but leaves it a zombie. At that point the sweep must return the child's folder, and the folder must be gone. A second test should have the child end its main thread with pthread_exit while another thread waits, and check that the folder is still there. Both tests must collect the child at the end, so that no zombie outlives them.

@@ -2,7 +2,8 @@
  * Gives each process a private folder under the temporary folder holding three scratch files, and
  * clears such folders whose owner process is gone. The folder name encodes the effective user id,
  * the process id and the process start time read from /proc; ParseFolderName reverses that
- * encoding and ProcessAlive checks it against the running processes. Create removes any folder
+ * encoding and OwnerRunning checks it against the running processes, where a process that has
+ * ended but was not yet waited for by its parent counts as gone. Create removes any folder
  * already held, sweeps stale folders, makes the new folder with mkdtemp and writes three empty
  * files in it. Remove deletes the tree and empties the path, so the destructor and the move
  * operations delete each folder at most once.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,42 +28,96 @@
 
 namespace {
 
-// Ticks since boot at which process `pid` started (field 22 of
-// /proc/PID/stat), or 0 when it cannot be read.
-unsigned long long ProcessStartTime(long pid)
-{
-    // A read failure gives 0, which callers treat as an unknown start time rather than a mismatch.
-    std::string stat;
-    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat).ok)
-        return 0;
+// The fields of /proc/PID/stat that are used here, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What one line of /proc/PID/stat says about a process.
+struct ProcessStat {
+    // One letter for the main thread: 'Z' when it ended and was not yet waited for, 'X' or 'x'
+    // while it is being torn down, any other letter while it exists as usual.
+    char state = '\0';
+    // The number of threads, the main thread included.
+    long threads = 0;
+    // Ticks since boot at which the process started.
+    unsigned long long start = 0;
+};
+
+// Takes the next field off the front of `text`, so " S 1 2" gives "S" and leaves " 1 2". The
+// result is empty when only blanks or nothing remain.
+std::string_view TakeField(std::string_view& text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    // With no blank after it, the field runs to the end of the text.
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the number at the start of a field; fails when there is none or it does not fit.
+bool FieldToNumber(std::string_view field, auto& value)
+{
+    return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc();
+}
+
+// Reads the used fields from the text of /proc/PID/stat; nothing when the line is too short or a
+// number in it cannot be read.
+std::optional<ProcessStat> ParseProcessStat(std::string_view line)
+{
     // The command name (field 2) is in parentheses and may hold blanks and
     // parentheses itself: count the fields from the last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return 0;
+    const auto close = line.rfind(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
     // Counting starts just after the last ')': for "12 (a b) S 1 ..." field 3 is "S", however many
     // blanks the name holds.
-    size_t pos = close + 1;
-    for (int field = 3; field <= 22; ++field) {
-        while (pos < stat.size() && stat[pos] == ' ')
-            ++pos;
-        const size_t end = stat.find(' ', pos);
-        if (field == 22) {
-            unsigned long long value = 0;
-            // Field 22 may be the last text in the line, so a missing blank means the number runs
-            // to the end of the string.
-            const char* last = stat.data() + (end == std::string::npos ? stat.size() : end);
-            if (std::from_chars(stat.data() + pos, last, value).ec != std::errc())
-                return 0;
-            return value;
+    line.remove_prefix(close + 1);
+    ProcessStat stat;
+    for (int number = kStateField; number <= kStartField; ++number) {
+        const std::string_view field = TakeField(line);
+        // The line ends before the start time.
+        if (field.empty())
+            return std::nullopt;
+        switch (number) {
+        case kStateField:
+            stat.state = field.front();
+            break;
+        case kThreadsField:
+            if (!FieldToNumber(field, stat.threads))
+                return std::nullopt;
+            break;
+        case kStartField:
+            if (!FieldToNumber(field, stat.start))
+                return std::nullopt;
+            break;
+        default:
+            break;
         }
-        // A field before 22 with no blank after it means the line is too short to hold a start
-        // time.
-        if (end == std::string::npos)
-            return 0;
-        pos = end;
-    }
-    return 0;
+    }
+    return stat;
+}
+
+// The state of process `pid` as /proc tells it, or nothing when it cannot be read.
+std::optional<ProcessStat> ReadProcessStat(long pid)
+{
+    std::string text;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", text).ok)
+        return std::nullopt;
+    return ParseProcessStat(text);
+}
+
+// Ticks since boot at which process `pid` started, or 0 when it cannot be read. Folder names carry
+// that 0 as an unknown start time.
+unsigned long long ProcessStartTime(long pid)
+{
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    return stat ? stat->start : 0;
 }
 
 // The parsed parts of a folder name; a start of 0 stands for a start time that could not be read.
@@ -96,17 +152,42 @@
         && name.size() == 6 && out.pid > 0;
 }
 
-bool ProcessAlive(const FolderName& owner)
+// Whether the process id is in use. An ended process keeps its id until its parent waits for it,
+// so this alone does not mean that the process runs.
+bool ProcessExists(long pid)
 {
     // Signal 0 only tests for the process. Only ESRCH counts as gone; a process of another user
     // (EPERM) still counts as present.
-    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process has ended and only its entry in the process table is left.
+bool HasEnded(const ProcessStat& stat)
+{
+    // The state is that of the main thread, which may end before the others: with more than one
+    // thread counted, the process still runs.
+    const bool mainThreadEnded = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    return mainThreadEnded && stat.threads <= 1;
+}
+
+// Whether the process that made the folder may still use it. Every doubt counts as yes, so that
+// the folder of a running instance is not removed.
+bool OwnerRunning(const FolderName& owner)
+{
+    if (!ProcessExists(owner.pid))
         return false;
-    // The process id is in use: by the owner, unless it started at another time.
-    const unsigned long long start = ProcessStartTime(owner.pid);
-    // If either start time is unknown, the folder is kept as alive, so a readable pid alone never
-    // leads to removal.
-    return start == 0 || owner.start == 0 || start == owner.start;
+    const std::optional<ProcessStat> stat = ReadProcessStat(owner.pid);
+    // The process may have gone since the first look, which also makes the read fail, so look
+    // again. One that is there but cannot be read keeps the folder.
+    if (!stat)
+        return ProcessExists(owner.pid);
+    // An ended process uses no folder, be it the owner or a later process with the same id; the
+    // start times do not matter then.
+    if (HasEnded(*stat))
+        return false;
+    // The process id is in use by a running process: the owner, unless it started at another
+    // time. If either start time is unknown, the folder is kept.
+    return stat->start == 0 || owner.start == 0 || stat->start == owner.start;
 }
 
 } // namespace
@@ -160,7 +241,7 @@
 
     const long pid = static_cast<long>(::getpid());
     // A start time of 0 is written when /proc cannot be read; later sweeps then keep the folder
-    // while the pid is in use.
+    // while the pid is in use by any process not known to have ended.
     std::string path = JoinPath(parent,
         std::string(kScratchFolderPrefix) + std::to_string(::geteuid()) + "-" + std::to_string(pid) + "-"
             + std::to_string(ProcessStartTime(pid)) + "-XXXXXX");
@@ -227,7 +308,8 @@
         // folder owned by another user.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
             continue;
-        if (!ProcessAlive(owner))
+        // An owner that crashed but still waits to be collected by its parent is not running.
+        if (!OwnerRunning(owner))
             stale.push_back(path);
     }
     ::closedir(dir);
